The log writer never asks the system to store what it has written. After a power cut, lines logged well before it can be missing, and a freshly started log file can be gone altogether, just when the log is needed most.

While lines keep coming, the current file should reach the disk every few seconds, without a slow disk taking up most of the writer's time. A file the log has finished with, by a new-file request, by being moved away or at the end of the run, should be stored too, as should the name of each new file. What the log contains must not change.

The present code creates log files, hands them lines and closes them, and at none of the points where a file begins or ends does it ask for the data to be stored. At the end of `Execute` a last `WriteOut` is followed directly by `file_.reset()`. In `StartNewFile` the new descriptor goes straight to `Hold`, which takes the place of the old one. Closing a descriptor does not flush it on Linux, so in both cases the lines stay in the page cache until the kernel writes them back on its own schedule.

That is harmless when the process crashes, because the page cache outlives the process. It matters when the machine loses power or the kernel stops. Those are the moments after which somebody opens the log to learn what happened, and the last stretch of it is then the part most likely to be missing.

There is a second, less obvious loss. A new file consists of its contents and of an entry in its folder, and the two are stored separately. Syncing the file alone does not promise that its name survives on every file system. So the folder needs an `fsync` of its own after a file is created, and when `KeepFileInPlace` has just made the folder again, the parent folder needs one as well.

The simplest policy would be a sync after each write. The loop takes at most one message per 50 ms, so that could mean up to twenty syncs a second for a steady trickle of lines, which is a lot of wear and waiting for a log. The opposite policy, syncing only finished files, would leave the file in use unprotected for as long as it stays current. I settle on an interval of 5 seconds for the current file, plus one sync whenever a file is finished.

The interval is checked after a write and not by a timer. `WaitTake` accepts a time before which it must not return, but no time-out, and the loop's comment states that an empty queue costs no wake-ups. I want to keep that property. The price is that lines written less than 5 seconds after the last sync, and followed by silence, wait for the kernel's own write-back or for the next write. For a log I find that acceptable, since a steady flow of lines is covered and so is an orderly end.

A slow disk needs some care. The queue in front of the writer is bounded by bytes and the parser waits for room in it, so a writer that spends its time in `fdatasync` would hold up the parser. `SyncSchedule` therefore measures each sync and waits at least nine times that duration before the next one. These periodic syncs then take at most about a tenth of the writer's time.

Two values show the effect. If lines arrive continuously and a sync takes 10 ms, nine times that is 90 ms, so the 5-second minimum applies and the next sync is due 5 seconds after this one ended. If a sync takes 2 seconds, the next one is due 18 seconds after it ended. Under the present lines both cases give no sync at all, however long the run lasts.

While the queue is draining I skip the periodic sync. The log is then ending, the backlog should go through quickly, and the sync at the end of `Execute` covers everything written to the current file in one go. That final sync comes after the last `WriteOut`, so a marker for lost lines written at the very end is included. It is guarded by `if (file_)`, because the writer may have no file at that moment.

`StartNewFile` needs a change in its locking. At present the lock on `def_mutex_` is held to the end of the function. The size check and the pruning both read the file definition through that same lock, so a sync inside it would make them wait for the disk. Creating the file and making it current must stay together under the lock, as the comment there explains, but nothing requires the disk waits to be inside. I move the old descriptor into a local variable, `finished`, close the locked scope, and only then sync the folder and the old file.

Take a rollover from a file at its size limit. Under the present lines the old descriptor is replaced within `Hold`, and whatever the kernel has not yet written back is at risk. With the change, the new file becomes current first, then its folder is synced, then the old file, and the old descriptor closes when `finished` goes out of scope. If pruning deletes the old file between the unlock and the sync, the descriptor is still valid and the sync merely does needless work. If no new file can be created, the function returns false before `file_` is touched, so the old file stays in use as it does today.

`KeepFileInPlace` drops a file that is no longer at its name. That can mean it was deleted, or that somebody moved it elsewhere. A deleted file has a link count of 0 and nothing worth storing. A moved one still has a link and still holds its lines, so it is a finished file like any other, and I sync it before the descriptor is dropped. The `fstat` on the held descriptor tells the two cases apart without any search for the new name.

A failing sync is deliberately not reported. The system had already accepted the lines, and an error from `fdatasync` does not say which of them were lost, so adding them to the count behind the marker would put an invented number in the log. Only `EINTR` is retried. Likewise, a folder that cannot be opened for reading is skipped, because a log in a folder that allows writing but not listing works today and has to go on working. An empty folder name stands for the current directory, which is where a file path built from it would lead.

At start-up I place the folder sync after `FExecuting` is set, so that anyone waiting for the writer to be running does not also wait for the disk. The end of the run does get longer by one sync. Whoever waits for the writer to finish probably allows enough time for that, but it still has to be checked for a slow medium.

Durability itself can hardly be tested without cutting the power, so tests should pin down that nothing else moves. The contents after a rollover, after a deleted or renamed file and after a normal end must be the same bytes as before. A rename test is worth having in particular: the moved file keeps its lines, and the next line goes to a new file. A run longer than 5 seconds with steady lines would exercise the periodic path and should show each line once and in order.

@@ -1,11 +1,13 @@
 // The log writer thread: opens the current file, appends line lists in the ANSI code page with CR LF,
-// starts new files on request, and rides out a full disk or a file deleted under it.
+// starts new files on request, and rides out a full disk or a file deleted under it. Files are put on the
+// disk every few seconds while lines come, and once more when they are finished, for a power cut's sake.
 #include "log/log_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -66,6 +68,49 @@
   std::size_t end;  // offset in the write just past the piece's line end
 };
 
+// While lines keep coming, the current file goes to the disk this often: a power cut then costs the
+// last seconds, not all that the system still held in memory.
+constexpr std::chrono::seconds kSyncInterval(5);
+// After a sync the writer goes without one for at least this many times as long as the sync took, so
+// that a slow disk has it waiting for a tenth of the time at most.
+constexpr int kSyncRest = 9;
+
+// Waits until what was written to the file is on the disk, its length included. A failure changes
+// nothing: the system had taken the lines, and does not say which of them it could not store.
+void SyncFile(int fd) {
+  while (::fdatasync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the names in `folder` are on the disk: a new file whose name was not stored is gone
+// after a power cut, whatever became of its lines. A folder that cannot be read is left to the system.
+void SyncFolder(const std::string& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const UniqueFd fd = MakeUniqueFd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get().fd) != 0 && errno == EINTR) {
+  }
+}
+
+// When the current file is next put on the disk. Looked at after a write only: an idle log has
+// nothing new to store and is not woken for it.
+class SyncSchedule {
+ public:
+  using Clock = THLMessageQueue::Clock;
+
+  // Lines were just written to `fd`: syncs it if the time has come.
+  void AfterWrite(int fd) {
+    const Clock::time_point begin = Clock::now();
+    if (begin < due_) return;
+    SyncFile(fd);
+    const Clock::time_point end = Clock::now();
+    due_ = end + std::max<Clock::duration>(kSyncInterval, (end - begin) * kSyncRest);
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now() + kSyncInterval;
+};
+
 struct CloseQueueOnExit {
   THLMessageQueue& queue;
   ~CloseQueueOnExit() { queue.Close(); }
@@ -115,7 +160,10 @@
     return;
   }
   FExecuting.store(true, std::memory_order_release);
-
+  // Only now, so that nobody waiting for the writer to run waits for the disk as well.
+  SyncFolder(FileDef().path());
+
+  SyncSchedule schedule;
   THLMessageQueue::Clock::time_point notBefore{};  // the first message is taken at once
   while (!Terminated()) {
     std::optional<THLMessage> m = queue_.WaitTake(notBefore);
@@ -125,6 +173,8 @@
     const THLLineList none;
     if (m->msg == HLM_LINES || m->droppedBefore > 0) {
       WriteOut(m->msg == HLM_LINES && m->lines ? *m->lines : none, m->droppedBefore);
+      // A log that is ending hurries through its backlog; the sync after the loop covers it.
+      if (file_ && !queue_.Draining()) schedule.AfterWrite(file_.get().fd);
     }
     switch (m->msg) {
       case WM_QUIT:
@@ -141,6 +191,8 @@
   }
   // Lines lost at the very end still leave their marker, if the file takes it now.
   WriteOut(THLLineList{}, 0);
+  // Closing a file does not store it: the end of the run is put on the disk first.
+  if (file_) SyncFile(file_.get().fd);
   file_.reset();
 }
 
@@ -219,14 +271,22 @@
 bool THxLogWriter::StartNewFile() {
   THLFileDef next = FileDef();
   next.BuildSafeFileName(now_());
-  // Made and named under the lock that pruning deletes under: pruning never finds the new file made
-  // but not yet current, which it would take for an old one.
-  std::lock_guard<std::mutex> lock(def_mutex_);
-  std::string chosen;
-  UniqueFd fresh = CreateLogFile(next.path(), next.ddname(), next.ext(), chosen);
-  if (!fresh) return false;
-  hlFileDef_.setDdname(chosen);
-  Hold(std::move(fresh));
+  UniqueFd finished;  // the file that was current until now, if there was one
+  {
+    // Made and named under the lock that pruning deletes under: pruning never finds the new file made
+    // but not yet current, which it would take for an old one.
+    std::lock_guard<std::mutex> lock(def_mutex_);
+    std::string chosen;
+    UniqueFd fresh = CreateLogFile(next.path(), next.ddname(), next.ext(), chosen);
+    if (!fresh) return false;
+    hlFileDef_.setDdname(chosen);
+    finished = std::move(file_);
+    Hold(std::move(fresh));
+  }
+  // The disk is waited for outside the lock: readers of the file definition must not wait with us.
+  // Should pruning delete the finished file meanwhile, its sync is only wasted.
+  SyncFolder(next.path());
+  if (finished) SyncFile(finished.get().fd);
   return true;
 }
 
@@ -255,9 +315,16 @@
     // Lines written to a file nobody can find are as good as lost: a new file takes over.
     const THLFileDef def = FileDef();
     if (missingNote_.empty()) missingNote_ = "#HLFileMissing(" + def.ddname() + def.ext() + ")";
+    // A file that was only moved to another name still has its lines: they are stored like those of
+    // any finished file. Of a deleted one there is nothing to keep.
+    struct stat own {};
+    if (::fstat(file_.get().fd, &own) == 0 && own.st_nlink > 0) SyncFile(file_.get().fd);
     file_.reset();
   }
-  ::mkdir(FileDef().path().c_str(), 0755);  // an existing folder, or one that cannot be made: the file says
+  // An existing folder, or one that cannot be made: the file says. A folder made here is a new name
+  // in its parent, which has to reach the disk as the file's own name does.
+  const std::string folder = FileDef().path();
+  if (::mkdir(folder.c_str(), 0755) == 0) SyncFolder(folder + "..");
   StartNewFile();
 }
 
